The FastCGI worker tests check how one worker carries state from page to page, but not what a worker starts with when it takes the place of one that was killed. The suite should pin that down. The preferences in the store must still reach pages after the replacement. A QuickTime that the old worker had loaded must not show in the new one, and a QuickTime that cannot be loaded must be reported once more by the new worker. Otherwise, state that leaks across workers or gets lost with them would go unnoticed.

The worker cases describe two kinds of state. Preferences live in the store under the server's home folder, while a loaded QuickTime and the fact that its failure has been reported belong to the worker process. The present checks follow these only within a single process. The preferences test even ends by confirming that `Workers()` still equals `theWorkers`, so its value 4321 is read by the same process that answered every earlier page.

That leaves a boundary untested. If the report of a missing QuickTime were suppressed for the whole server instead of per process, the lines as they stand would still pass. The comment on `ReportsOncePerProcess` promises one report by each worker, yet the test runs with `TL_WORKERS=1` and compares the count with 1. With a single process, "once per worker" and "once per server" give the same number.

What I need is a way to put a fresh process behind a running server. Starting a second `WebServer` is no substitute, because each server has its own store, and the point is that the store stays while the process goes. So I add a helper, `ReplaceWorker`, that kills the one worker with SIGKILL and waits until the web server runs another. SIGKILL fits because the worker gets no chance to hand anything over or tidy up.

The wait needs care. Right after `kill`, `Workers()` may still return the old process, so waiting for a count of one could succeed at once with the wrong process. The helper therefore asks for exactly one worker and a list that differs from the one it read before the kill. An empty list, while no worker runs, keeps it waiting, and so does a list of two. It polls every 50 ms for at most 200 rounds, which is about ten seconds, and then returns false. It also returns false if there was not exactly one worker to begin with or if the signal could not be sent, and each test asserts the result, so a replacement that never comes fails the test there.

The preferences case is the shortest. After the check that the same worker answered every page, I replace that worker and ask `/max-size.sjs` again. The administrator's last change set `MaxSize` to 4321, so the new process must also answer 4321. A value that only the old process remembered would show up here as something else. I put this after the `Workers()` comparison, since that comparison has to hold before the worker is killed.

The QuickTime case becomes a test of its own, beside the other cases of loading and unloading. A page first answers 6.0.0, then `QTLoad` is set to false, and a second page still answers 6.0.0 because the library is already loaded. After the replacement, the next page must answer 0.0.0, because the new process has loaded nothing and is told not to. The second 6.0.0 matters: without it, the 0.0.0 could simply mean that the preference took effect at once in the old worker. I pass 2 to `QuickTimeWorker`, which is the unload period, so the two pages before the kill should not reach the unload that this setting brings. The 0.0.0 then comes from the change of process.

For the report of a missing QuickTime, I run the existing three requests once for each of two successive workers. The expected count is the number of the worker: 1 after the first three pages, and 2 after three more pages in the replacement. Today only the first value is checked. Suppression across the whole server would leave the count at 1 in the second round and fail, while a report from each page would give 3 in the first round. The bodies stay 0.0.0 in both rounds, and the log text is still printed when the count is wrong.

The counting loop would get in the way inside that outer loop, so I move it into `QuickTimeReports`, which takes the text of the log. I pass the text instead of the server because the test also prints that text on failure, and the count and the message then come from the same reading of the file. The search text and the way the loop advances stay as they are, so a log with one matching line still counts 1 and a log with two counts 2.

I considered stretching the same checks over a pool of two workers. That would not be reliable, because which worker answers a given request is the web server's choice, and a test could not say how many of them had met the missing library. One worker at a time makes the order of processes certain.

No new header is needed, since the signal, thread and time facilities are used in this file already. The cost is the wait for two or three restarts, each probably brief, and no present check is given up for it.

@@ -285,6 +285,22 @@
   ASSERT_EQ(theRun.mStatus, 0) << theRun.mErr;
 }
 
+// Kills the one worker of inServer and waits until another runs in its place
+// (within 10 s); false when there is none to kill or none comes.
+bool ReplaceWorker(const WebServer& inServer)
+{
+  const std::vector<pid_t> theOld = inServer.Workers();
+  if (theOld.size() != 1 || kill(theOld[0], SIGKILL) != 0)
+    return false;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<pid_t> theNew = inServer.Workers();
+    if (theNew.size() == 1 && theNew != theOld)
+      return true;
+  }
+  return false;
+}
+
 // One FastCGI worker answers page after page: each in a context of its own
 // (a global of one page is gone for the next), each reading the preferences
 // anew (the administrator's change shows on the next page).
@@ -306,6 +322,8 @@
   Administer(theServer, "settings.MaxSize = 4321");
   EXPECT_EQ(theServer.Get("/max-size.sjs").mBody, "4321");
   EXPECT_EQ(theServer.Workers(), theWorkers) << "the same worker answered every page";
+  ASSERT_TRUE(ReplaceWorker(theServer));
+  EXPECT_EQ(theServer.Get("/max-size.sjs").mBody, "4321") << "the store outlives a worker";
 }
 
 // QuickTime stays loaded from page to page of a worker, and is unloaded at
@@ -337,6 +355,20 @@
   EXPECT_EQ(theServer->Get("/quicktime.sjs").mBody, "6.0.0");
 }
 
+// A loaded QuickTime is its worker's alone: with QuickTime no longer to be
+// loaded, the pages of the worker's replacement see none.
+TEST(WebWorker, QuickTimeEndsWithTheWorkerThatLoadedIt)
+{
+  const std::unique_ptr<WebServer> theServer = QuickTimeWorker(2);
+  ASSERT_TRUE(theServer->Started());
+
+  EXPECT_EQ(theServer->Get("/quicktime.sjs").mBody, "6.0.0") << theServer->ErrorLog();
+  Administer(*theServer, "settings.QTLoad = false");
+  EXPECT_EQ(theServer->Get("/quicktime.sjs").mBody, "6.0.0") << "loaded by the first page";
+  ASSERT_TRUE(ReplaceWorker(*theServer));
+  EXPECT_EQ(theServer->Get("/quicktime.sjs").mBody, "0.0.0") << "a new worker has loaded nothing";
+}
+
 // What a page keeps to its end, however its objects hold one another, is
 // released when it ends: its Gestalt object's release, the first since
 // QuickTime was loaded, unloads QuickTime before the next page.
@@ -350,22 +382,33 @@
   EXPECT_EQ(theServer->Get("/quicktime.sjs").mBody, "0.0.0") << "the page before kept its Gestalt object";
 }
 
+// How many times inEvents, the text of an events.log, reports that QuickTime
+// cannot be loaded.
+std::size_t QuickTimeReports(const std::string& inEvents)
+{
+  std::size_t theReports = 0;
+  for (std::size_t theAt = inEvents.find("Unable to access QuickTime"); theAt != std::string::npos;
+       theAt = inEvents.find("Unable to access QuickTime", theAt + 1))
+    ++theReports;
+  return theReports;
+}
+
 // A QuickTime that cannot be loaded is reported once by each worker, however
-// many of its pages try again.
+// many of its pages try again; a worker's replacement reports it once more.
 TEST(WebWorker, ReportsOncePerProcess)
 {
   WebServer theServer(PageRootCopy(), {"TL_WORKERS=1", "TESSALINE_QUICKTIME=/nonexistent/quicktime.so"});
   ASSERT_TRUE(theServer.Started());
   Administer(theServer, "settings.QTUnload = true; settings.QTUnloadPeriod = 0");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(theServer.Get("/quicktime.sjs").mBody, "0.0.0") << theServer.ErrorLog();
-
-  const std::string theEvents = tltest::ReadFile(theServer.Home() + "/events.log");
-  std::size_t theReports = 0;
-  for (std::size_t theAt = theEvents.find("Unable to access QuickTime"); theAt != std::string::npos;
-       theAt = theEvents.find("Unable to access QuickTime", theAt + 1))
-    ++theReports;
-  EXPECT_EQ(theReports, 1u) << theEvents;
+  for (std::size_t theProcess = 1; theProcess <= 2; ++theProcess) {
+    if (theProcess > 1) {
+      ASSERT_TRUE(ReplaceWorker(theServer));
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(theServer.Get("/quicktime.sjs").mBody, "0.0.0") << theServer.ErrorLog();
+    const std::string theEvents = tltest::ReadFile(theServer.Home() + "/events.log");
+    EXPECT_EQ(QuickTimeReports(theEvents), theProcess) << theEvents;
+  }
 }
 
 // The workers of theServer once there are inCount of them again (within 10 s).
